When the Determinationskoeffizient section ends without an R², nobody can tell why. Unequal list lengths and a single pair lead to the same message. A run-time error in the calculation does not say whether the xi are constant, the yi are constant, or neither is. Whoever looks into such a run has to get hold of the data and recompute it.

Please have the section write one diagnostic line to the standard log stream in both situations. It should give the reason and the number of xi and yi. The report text and the error that reaches the caller must stay as they are.

The section has two ways to finish without a result. Either ZuWenigePaare holds, and the function calls EinzelpaarTabelle and returns, or BestimmtheitBerechnen raises a run-time error and the report keeps only the title from this function. In both cases the reason is known at that moment and then dropped. Neither branch records anything outside the report.

The first case is the more misleading one. ZuWenigePaare prints a single message, which says that the counts are not identical, and it prints this for a single pair too. With one xi and one yi the counts are identical, so the message points the reader in the wrong direction. The wording is shared with Spearman and the regression, so this section is not the place to change it. The log line can name the actual condition instead: unequal counts, no pair, or only one pair.

The second case loses more. Constant xi make the denominator of the slope zero, and constant yi leave nothing to explain, so both end in 0 / 0, which the checked arithmetic reports as an overflow. Values that really leave the range of a double are reported as the same overflow. The error kind therefore cannot separate three quite different situations, but the two input lists can. IstKonstant from base/Rechnen.h answers the question with the comparison the program already uses for constant lists, so I do not need a check of my own.

I wrap the calculation in a small helper that catches Laufzeitfehler by const reference, writes the line and rethrows with a plain throw. The caller receives the same exception object, and the run's own handling, which turns the error into a report line, still works. Checking for constant lists before the calculation would be the other obvious way. That would scan both lists on every successful run and would tempt someone to duplicate the engine's decision about what counts as a fault. In the handler, the scan costs something only when a fault has already happened. I catch only Laufzeitfehler, because the explanation about constant lists makes sense only for calculation errors; anything else passes through untouched.

The line goes to std::clog and not to k.Ausgabe. The report is what the learner reads, and its exact lines are probably compared in tests, so diagnostic text has no place there. I also leave the data values out and give only the two counts, which keeps the line short for long lists. The counts go through GanzzahlText, so a grouping locale on the stream cannot alter the digits.

Take xi = 1, 2, 3, 4, 5 and yi = 2, 2, 2, 2, 2. Under the present lines the title is added, BestimmtheitBerechnen raises the overflow, and nothing mentions the yi. Under the new lines the same title and the same exception result, and std::clog receives "Determinationskoeffizient: Überlauf, alle yi gleich (5 xi, 5 yi)". Now take one xi and one yi. Today the report gets the shared message about counts that are not identical. With the change it still does, and the log adds "Determinationskoeffizient: nur ein Wertepaar (1 xi, 1 yi)".

A few edge cases shape the wording. Both lists can be constant at once, so the two findings are appended independently and not as alternatives. If neither list is constant, the line says so explicitly, because that points towards the size of the values. A constant list of huge values may already overflow in a sum, before any division. For that reason the line states that all values are equal as an observation next to the error text, and does not claim that this is the cause. Two empty lists have equal lengths, so they need their own finding, separate from the single pair.

In the branch for too few pairs I write the line before EinzelpaarTabelle. That table may do arithmetic of its own, and if it failed, the finding would otherwise be lost. The comment above the function has to mention the log line, since it describes what the section writes. The comment at the calculation also needs a word, because a fault now leaves only the title in the report but a line in the log as well.

A test can redirect std::clog to a string stream through rdbuf and check the line for constant xi, constant yi, both constant, unequal counts and a single pair. It should also pin down that the report is the same as before in each of these cases and that the caught Laufzeitfehler still has the kind Ueberlauf for constant yi. Finally, an ordinary data set with a valid R² should leave the log empty, since neither of the two situations arises there.

@@ -1,9 +1,13 @@
 // Report section "Determinationskoeffizient": R², the share of the sum of squares of y that
 // the regression line explains.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Laufzeitfehler.h"
+#include "base/Rechnen.h"
 #include "base/Spalten.h"
 #include "base/Text.h"
 #include "base/Zahltext.h"
@@ -13,19 +17,61 @@
 #include "sections/correlation/Paare.h"
 #include "sections/correlation/Paartabelle.h"
 
+namespace zv {
+namespace {
+
+// One diagnostic line on std::clog, never in the report: the finding and the two counts. The
+// values themselves stay out of it.
+void DeterminationMelden(const Laufkontext& k, std::string_view befund) {
+    std::clog << "Determinationskoeffizient: " << befund << " ("
+              << GanzzahlText(static_cast<long long>(k.M1.size())) << " xi, "
+              << GanzzahlText(static_cast<long long>(k.M2.size())) << " yi)\n";
+}
+
+// Why ZuWenigePaare holds; its message in the report is the same for all three.
+std::string_view Paarbefund(const Laufkontext& k) {
+    if (k.M1.size() != k.M2.size()) return "ungleich viele xi und yi";
+    return k.M1.empty() ? "kein Wertepaar" : "nur ein Wertepaar";
+}
+
+// BestimmtheitBerechnen; a run-time error is reported on std::clog and passed on unchanged.
+// Constant lists and values out of range raise the same error, so the line also says whether
+// a list is constant.
+Bestimmtheit BestimmtheitMitBefund(const Laufkontext& k) {
+    try {
+        return BestimmtheitBerechnen(k.Stat, k.M1, k.M2);
+    } catch (const Laufzeitfehler& fehler) {
+        const bool xKonstant = IstKonstant(k.M1);
+        const bool yKonstant = IstKonstant(k.M2);
+        std::string befund = fehler.what();
+        if (xKonstant) befund += ", alle xi gleich";
+        if (yKonstant) befund += ", alle yi gleich";
+        if (!xKonstant && !yKonstant) befund += ", weder xi noch yi konstant";
+        DeterminationMelden(k, befund);
+        throw;
+    }
+}
+
+}  // namespace
+}  // namespace zv
+
 // Prints the title, then stops when ZuWenigePaare holds, after EinzelpaarTabelle. Otherwise it
 // computes everything first, then writes either the result line alone or the formula, the xi over
 // ^yi table, the parts and the fraction. The calculation table follows when calculation tables are
-// switched on.
+// switched on. When ZuWenigePaare holds or the computation raises a run-time error, one line on
+// std::clog says why.
 void zv::AusgabeDeterminationskoeffizient(Laufkontext& k) {
     k.Add(k.Titel);
     if (ZuWenigePaare(k)) {
+        // Before the table, so that a fault in it does not lose the finding.
+        DeterminationMelden(k, Paarbefund(k));
         EinzelpaarTabelle(k);
         return;
     }
 
-    // Everything is computed before the next line, so a fault leaves only the title.
-    const Bestimmtheit b = BestimmtheitBerechnen(k.Stat, k.M1, k.M2);
+    // Everything is computed before the next line, so a fault leaves only the title in the
+    // report; its circumstances go to std::clog.
+    const Bestimmtheit b = BestimmtheitMitBefund(k);
 
     if (!k.Detail) {
         // Without the details the section ends on its result line.
